The main window documents Import Backdrop as a step of the undo history, and says that New and New Format forget that history. The tests for these commands check the canvas, the status bar and the modified mark, but not the history. An import that could not be taken back, or an old backdrop that came back onto a new canvas, would go unnoticed.

Please cover undo and redo of an import, including with an item on the canvas. Also cover what refused imports, a cancelled New or New Format, a discarding New or New Format, and a second import after an undone one do to the history.

The tests here drive New, New Format and Import Backdrop through the real window and compare the canvas, the message boxes and the status panels. The window also keeps an undo history. MainForm.h says that Import Backdrop is one of its steps and that New, New Format and Open Project forget all steps. The checks around the cancel, discard and refusal cases stop at the picture and the modified mark, so that promise is untested at exactly the points where it matters.

Two failures would matter to a user. In the first, an import replaces the backdrop but records no step, so the old picture is lost. In the second, New leaves the import's step behind, and Undo then puts a backdrop from the discarded picture onto the new canvas. Composition.h asks that a backdrop being exchanged have the canvas size, so a leftover step is worse than a cosmetic fault once the new canvas has another size.

The fixture needs a short way to reach the history. It already has composition() as a read-only view of the window's composition, so I add history() beside it in the same form. I also add undo() and redo(), which call MenuUndoClick and MenuRedoClick. Those are the window's public commands for the two menu entries. Triggering the actions by object name would be closer to a real click, but I would have to rely on object names that still have to be checked, while the command methods are declared.

I mostly check count() and not only canUndo(). UndoHistory's count() covers done and undone steps together, so a count of 0 says in one check that there is nothing to undo and nothing to redo. Where the difference between the two states is the point, I ask canUndo() and canRedo() directly. I leave the step's name alone, because its wording still has to be checked and is not what these tests are about.

The basic case is an import under an item. The default canvas is 320 x 240, and I put a white item at (100, 100) to (140, 120) on it. I then import a 160 x 120 pattern picture. Canvas pixel (99, 110) lies just left of the item, and after the import it comes from picture pixel (49, 55), which is rgb(49, 55, 104). After Undo the whole canvas must equal the copy taken before the import, so that pixel is back to roughly rgb(200, 40, 40), since the default picture is a JPEG of that colour. Redo must give the imported canvas again.

The item in that test guards against an undo that restores only a bare backdrop. Pixel (120, 110) lies inside the item and has to stay white, and the item has to be in the queue with the same rectangle. I add the item directly to the composition, which bypasses the history, so the import is the only step and a count of 1 is exact. I do not check the selection after Undo, because the headers do not say whether a step restores it.

For refused and cancelled imports, the existing test already expects an unchanged canvas and an unmodified composition. One further line there expects a count of 0. If a refused file left an empty step behind, the present checks would still pass, while the user would find an Undo entry that does nothing. With the new check that situation fails the test.

Cancel has the opposite requirement. The existing test imports other.bmp, answers Cancel to New and then to New Format, and expects the modified canvas to remain. A window that cleared its history before asking the question would pass that today. I therefore keep a copy of the canvas from before the import and call undo() at the very end, after both cancelled commands. The canvas must then equal that copy, which is possible only if the import's step survived both questions.

For No, the existing test of New gets a count of 0 next to its check that the queue is empty. New Format gets a test of its own, because it reaches New through a dialog and its question comes before that dialog. The new picture there is 50 x 20 where the import was made on 320 x 240, so a leftover step could not pass for a correct result. After the command I call undo() and redo() once each, and the canvas must still be the 50 x 20 pattern. That test also expects a single message box, so New Format must not ask a second time when it runs New.

The last case is a second import after the first was undone. UndoHistory::push forgets every step that could be redone before it records the new one. After the first import and undo(), canRedo() is true and canUndo() is false. After the second import the count is 1 and canRedo() is false, so the first picture can no longer come back. One more undo() has to return to the starting canvas and not to the first import.

I write the pictures in these tests as BMP, because that format is lossless and whole canvases can be compared exactly. The starting canvas comes from a JPEG, but I compare it only with its own earlier copy, so no tolerance is needed. In the second-import test both pictures are 320 x 240, so no stretch changes their pixels and the canvas can be compared with the written picture itself.

I leave two things out on purpose. I do not check the modified mark after an undo: exchangeBackdrop marks the picture modified, but whether the window treats an undone import as unmodified again still has to be checked. I also do not check the status panel with the source picture size after an undo, because the headers promise nothing about it. The existing checks all stay as they are, and the additions use the fixture's own helpers, the shared test helpers and the window's public members.

@@ -50,6 +50,11 @@
   QAction* action(const char* name) const { return testing::namedAction(*window, name); }
 
   const Composition& composition() const { return window->composition(); }
+  const UndoHistory& history() const { return window->history(); }
+
+  // Edit > Undo and Edit > Redo, through the window's commands.
+  void undo() { window->MenuUndoClick(); }
+  void redo() { window->MenuRedoClick(); }
 
   // Makes the composition modified the way a user can today.
   void importBackdrop(const QString& path) {
@@ -307,6 +312,7 @@
                                "Picture format must be bmp, jpg, jpeg, png, webp, tif, tiff, "
                                "heic, heif or avif!"}));
   EXPECT_EQ(composition().CanvasBitmap(), before);
+  EXPECT_EQ(history().count(), 0u);
   EXPECT_FALSE(composition().Modified());
   EXPECT_EQ(window->statusText(2), "Unmodified");
 }
@@ -314,6 +320,7 @@
 // Importing a backdrop makes the composition modified. Answering Cancel to the YesNoCancel
 // question leaves the canvas and the status as they were.
 TEST_F(NewCommandsTest, NewAsksBeforeDiscardingChangesAndCancelKeepsThem) {
+  const Bitmap before = composition().CanvasBitmap();
   testing::writeBmp(file("other.bmp"), testing::patternPicture(320, 240));
   importBackdrop(file("other.bmp"));
   ASSERT_TRUE(composition().Modified());
@@ -334,6 +341,75 @@
   action("MenuNewFormat")->trigger();
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(composition().CanvasBitmap(), modified);
+
+  // Neither cancelled command forgot the import: it can still be undone.
+  undo();
+  EXPECT_EQ(composition().CanvasBitmap(), before);
+}
+
+// Undo exchanges the backdrop under the item and leaves the item where it is. Redo brings the
+// imported picture back.
+TEST_F(NewCommandsTest, ImportBackdropIsUndoneAndRedoneUnderAnItem) {
+  auto item = std::make_unique<TTextItem>();
+  item->Rect = {100, 100, 140, 120};
+  item->Color = rgb(255, 255, 255);
+  item->Bitmap = std::make_shared<const Bitmap>(testing::flatPicture(4, 2, rgb(255, 255, 255)));
+  window->composition().addItem(std::move(item));
+  const Bitmap before = composition().CanvasBitmap();
+
+  testing::writeBmp(file("small.bmp"), testing::patternPicture(160, 120));
+  importBackdrop(file("small.bmp"));
+  ASSERT_EQ(history().count(), 1u);
+  const Bitmap imported = composition().CanvasBitmap();
+  // Canvas (99, 110), just left of the item, comes from picture (49, 55).
+  EXPECT_EQ(imported.pixel(99, 110), rgb(49, 55, 104));
+
+  undo();
+  EXPECT_EQ(composition().CanvasBitmap(), before);
+  EXPECT_EQ(composition().CanvasBitmap().pixel(120, 110), rgb(255, 255, 255));
+  ASSERT_EQ(composition().Queue().count(), 1u);
+  EXPECT_EQ(composition().Queue().topItem()->Rect, (Rect{100, 100, 140, 120}));
+  redo();
+  EXPECT_EQ(composition().CanvasBitmap(), imported);
+}
+
+// The undone import can be redone only until the next import, which takes its place in the
+// history.
+TEST_F(NewCommandsTest, ASecondImportForgetsTheUndoneOne) {
+  const Bitmap before = composition().CanvasBitmap();
+  const Bitmap second = testing::flatPicture(320, 240, rgb(10, 120, 230));
+  testing::writeBmp(file("first.bmp"), testing::patternPicture(320, 240));
+  testing::writeBmp(file("second.bmp"), second);
+  importBackdrop(file("first.bmp"));
+  undo();
+  EXPECT_FALSE(history().canUndo());
+  EXPECT_TRUE(history().canRedo());
+
+  importBackdrop(file("second.bmp"));
+  EXPECT_EQ(history().count(), 1u);
+  EXPECT_FALSE(history().canRedo());
+  EXPECT_EQ(composition().CanvasBitmap(), second);
+  undo();
+  EXPECT_EQ(composition().CanvasBitmap(), before);
+}
+
+// The new canvas has another size than the one the import was made on, so a step left behind
+// could not pass unnoticed.
+TEST_F(NewCommandsTest, NewFormatForgetsTheImportItDiscards) {
+  testing::writeBmp(file("other.bmp"), testing::patternPicture(320, 240));
+  importBackdrop(file("other.bmp"));
+  ASSERT_EQ(history().count(), 1u);
+
+  const Bitmap fresh = testing::patternPicture(50, 20);
+  testing::writeBmp(file("fresh.bmp"), fresh);
+  boxes.answers = {MessageAnswer::No};
+  newFrom(file("fresh.bmp"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(history().count(), 0u);
+  // With nothing to undo or redo, both commands leave the new canvas alone.
+  undo();
+  redo();
+  EXPECT_EQ(composition().CanvasBitmap(), fresh);
 }
 
 TEST_F(NewCommandsTest, NoDiscardsTheChangesAndStartsAfresh) {
@@ -350,6 +426,8 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_FALSE(composition().Modified());
   EXPECT_EQ(composition().Queue().count(), 0u);
+  // The import cannot be undone onto the new canvas.
+  EXPECT_EQ(history().count(), 0u);
   EXPECT_TRUE(testing::closeColors(composition().CanvasBitmap().pixel(5, 5), rgb(200, 40, 40), 3));
   EXPECT_EQ(window->statusText(2), "Unmodified");
 
